When the join page or its server rows are built from incomplete content, the log says too little. A missing status line, row text or row join button is dropped silently, and so is a row that cannot be made. The warnings for the scroll view and the page buttons also claim that an object is absent when it exists but has the wrong kind. Each of these problems should get a warning that names the widget or row file and says what is wrong with it. Problems with rows must not repeat for every server listed. Existing wording for absent objects should stay.

The join page is wired to its widgets by name, so a renamed object or a forgotten component in the content only shows up at run time. The log is then the first place a content author looks. Today that log is incomplete in some cases and wrong in others, and I want to correct both without changing what the browser does when something is missing.

Most of the silent cases come from `TextIn`. It returns `nullptr` both when the named object does not exist and when it exists without a `Text`, and none of its callers checks the result for reporting. The status line "Server List Text" can therefore be lost without a word, and so can each of the five row texts. The "Join Row Button" lookup is two nested `if` statements with no `else`, so a row without a working join button is equally quiet.

The misleading cases are the two warnings that `Attach` already has. The scroll view check only tests whether `browser->content` ended up set. It prints "menu: the join page has no 'Server Scroll' view" in three situations: the object is absent, the object has no `ScrollRect`, or the `ScrollRect` has no `content`. Only the first of these matches the text. The `bind` lambda has the same flaw, because its `button` pointer is null for an absent object and for an object without a `Button`, yet the warning always says that the page has no such thing.

Then there is `MakeRow`. When `MenuPopups::Document` returns null, or `MenuPopups::Make` makes nothing, the function returns `nullptr` and leaves no trace of its own. The player would then probably see a list without rows although the lobby answered. Whether the popup code logs the failure itself still has to be checked, but even if it does, that line would hardly mention the server list. I separate the two failures, because an unreadable file and a readable file that makes no object need different repairs.

For the named texts and buttons I replace `TextIn` with one template, `FindWidget`, that does the lookup and reports the failure. The template keeps the `Transform` pointer from the lookup, so it can tell an absent object from one that lacks the component. I considered leaving `TextIn` alone and adding a null check after every call, but by then the reason is gone: the caller holds only a null pointer and would have to search again. With five row texts, a status line, the page buttons and the row button, that would also repeat the same branch many times.

The reports differ in how often they may appear. `Attach` handles one page, so a plain `Log::Warning` fits, and it is what the page uses now. `MakeRow` runs once per listed server, and the catalog can refresh the list, so a plain warning there would repeat one content mistake for every server. `Log::Once` writes a given text the first time it comes up in a world and drops repeats, which is exactly what rows need. The small `Owner` enum selects both the wording and this behaviour. I do not move the page warnings to `Log::Once` as well, because a second `Attach` in the same world would then stop warning where it warns today.

Take an example in which "Refresh Button" is present on the page but carries no `Button` component. The present lines log "menu: the join page has no 'Refresh Button'", which sends the author looking for an object that is already there. The new lines log "menu: the join page has 'Refresh Button', but it is not a button". If the object really is absent, the text is the same as today's, character for character, so anything that matches on it keeps working.

A second example is a row file whose "Ping Text" object has been renamed, with three servers in the list. The present code makes three rows, stores a null `ping` for each of them and logs nothing. The new code makes the same three rows with the same null `ping`, and logs "menu: the server row has no 'Ping Text'" a single time. If "Players Text" were missing too, it would get its own line, because the two texts differ and `Log::Once` tells them apart.

The scroll view keeps its own branch instead of going through `FindWidget`. Its existing text ends in the word "view" after the quoted name, which the template does not produce, and I want that wording to survive. It also has a third failure that no button or label has, namely a scroll view whose `content` is unset. Each of the three situations now gets its own sentence, and `browser->content` is assigned under the same conditions as before.

Some behaviour stays deliberately as it is. A null `content` in `MakeRow` still returns early without a message, since `Attach` has already explained why the scroll view is unusable. Missing widgets remain null pointers, and a row with an incomplete set of texts is still returned and remembered. I do not turn any of this into a refusal to build the page, because a list without a ping column is still useful for joining a server.

Flattening the join button lookup into a single `if` moves its listener one level to the left, but the listener body does not change. It still holds the row through a `Handle`, plays the click and calls `JoinGame` on the row's item. The comment at the top of the file also gains a sentence about the warnings, since reporting incomplete content is now a consistent part of what the browser does.

Tests should capture the log and cover an absent object and an object of the wrong kind for a page button, as well as all three scroll view cases with their different texts. For rows, calling the catalog's `makeRow` several times with a text missing from the content should give exactly one warning while every call still returns an object. A content folder without the row file should give null each time and one line that names "server-row" and the folder. A complete page with complete rows should add no warning from this code.

@@ -3,7 +3,8 @@
  * for translating, joining and making rows, and binds the page's buttons; OnStart then supplies
  * the lobby's address. When the catalog asks for a row, MakeRow builds it and remembers its text
  * widgets in rows_. Each late update copies the texts of the catalog's row items into those
- * widgets and sets the list's height and the status line.
+ * widgets and sets the list's height and the status line. A widget that the page or a row lacks is
+ * named in a warning, and the rest keeps working without it.
  */
 #include "game/frontend/ServerBrowser.h"
 
@@ -33,9 +34,23 @@
 const std::vector<std::string> kRowTexts = {"Server Name Text", "Map Name Text", "Game Mode Text", "Players Text",
                                             "Ping Text"};
 
-engine::ui::Text* TextIn(engine::GameObject& root, const std::string& name) {
+enum class Owner { Page, Row };
+
+// The component T on the object `name` below `root`, or nullptr with a warning that tells a missing
+// object from one of the wrong kind. All rows come from one file, so a row's problem is logged once
+// per world and not again for every server.
+template <class T>
+T* FindWidget(engine::GameObject& root, const std::string& name, const std::string& kind, Owner owner) {
   engine::Transform* t = root.transform().Find(name);
-  return t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+  T* widget = t ? t->gameObject().GetComponent<T>() : nullptr;
+  if (widget) return widget;
+  const std::string problem = t ? " has '" + name + "', but it is not a " + kind : " has no '" + name + "'";
+  if (owner == Owner::Row) {
+    engine::Log::Once(root.world(), engine::LogLevel::Warning, "menu: the server row" + problem);
+  } else {
+    engine::Log::Warning("menu: the join page" + problem);
+  }
+  return nullptr;
 }
 
 void PlayClick(engine::World& world) {
@@ -75,20 +90,24 @@
     return b ? b->MakeRow(index) : nullptr;
   };
 
-  if (engine::Transform* t = page.transform().Find("Server Scroll"))
-    if (auto* scroll = t->gameObject().GetComponent<engine::ui::ScrollRect>()) browser->content = scroll->content;
-  if (!browser->content) engine::Log::Warning("menu: the join page has no 'Server Scroll' view");
-  browser->statusText = TextIn(page, "Server List Text");
+  if (engine::Transform* t = page.transform().Find("Server Scroll")) {
+    auto* scroll = t->gameObject().GetComponent<engine::ui::ScrollRect>();
+    if (scroll) browser->content = scroll->content;
+    if (!scroll) {
+      engine::Log::Warning("menu: the join page has 'Server Scroll', but it is not a scroll view");
+    } else if (!browser->content) {
+      engine::Log::Warning("menu: the join page's 'Server Scroll' view has no content to hold the rows");
+    }
+  } else {
+    engine::Log::Warning("menu: the join page has no 'Server Scroll' view");
+  }
+  browser->statusText = FindWidget<engine::ui::Text>(page, "Server List Text", "text label", Owner::Page);
   // Binds a named page button to a catalog method. The listener keeps its own handle and member
   // pointer, because it runs after this lambda's references are gone; a missing button costs only
   // a warning.
   auto bind = [&](const char* name, void (ServerCatalog::*fn)()) {
-    engine::Transform* t = page.transform().Find(name);
-    auto* button = t ? t->gameObject().GetComponent<engine::ui::Button>() : nullptr;
-    if (!button) {
-      engine::Log::Warning(std::string("menu: the join page has no '") + name + "'");
-      return;
-    }
+    auto* button = FindWidget<engine::ui::Button>(page, name, "button", Owner::Page);
+    if (!button) return;
     engine::Handle<ServerCatalog> c(&catalog);
     button->onClick.AddListener([c, fn] {
       if (ServerCatalog* p = c.get()) (p->*fn)();
@@ -111,30 +130,40 @@
 engine::GameObject* ServerBrowser::MakeRow(std::size_t index) {
   if (!content) return nullptr;
   const nlohmann::json* doc = MenuPopups::Document(contentDir, kRowFile);
-  engine::GameObject* row = doc ? MenuPopups::Make(world(), *doc, &content->gameObject()) : nullptr;
-  if (!row) return nullptr;
+  // Logged once per world, since the catalog asks again for every server.
+  const std::string rowFile = std::string("the row file '") + kRowFile + "' under '" + contentDir + "'";
+  if (!doc) {
+    engine::Log::Once(world(), engine::LogLevel::Warning,
+                      "menu: no servers can be listed, " + rowFile + " cannot be read");
+    return nullptr;
+  }
+  engine::GameObject* row = MenuPopups::Make(world(), *doc, &content->gameObject());
+  if (!row) {
+    engine::Log::Once(world(), engine::LogLevel::Warning,
+                      "menu: no servers can be listed, " + rowFile + " makes no object");
+    return nullptr;
+  }
   TranslateScreen(*row, kRowTexts, {});
   // Each row is moved down from the template's own position, so index 2 lies two row heights below
   // index 0.
   if (auto* rt = row->GetComponent<engine::ui::RectTransform>())
     rt->anchoredPosition.y -= ServerCatalog::kRowHeight * static_cast<float>(index);
-  if (engine::Transform* t = row->transform().Find("Join Row Button"))
-    if (auto* button = t->gameObject().GetComponent<engine::ui::Button>()) {
-      engine::Handle<engine::GameObject> rowObject(row);
-      button->onClick.AddListener([rowObject] {
-        engine::GameObject* o = rowObject.get();
-        if (!o) return;
-        PlayClick(o->world());
-        if (auto* item = o->GetComponent<ServerCatalogItem>()) item->JoinGame();
-      });
-    }
+  if (auto* button = FindWidget<engine::ui::Button>(*row, "Join Row Button", "button", Owner::Row)) {
+    engine::Handle<engine::GameObject> rowObject(row);
+    button->onClick.AddListener([rowObject] {
+      engine::GameObject* o = rowObject.get();
+      if (!o) return;
+      PlayClick(o->world());
+      if (auto* item = o->GetComponent<ServerCatalogItem>()) item->JoinGame();
+    });
+  }
   RowWidgets widgets;
   widgets.row = row;
-  widgets.name = TextIn(*row, kRowTexts[0]);
-  widgets.map = TextIn(*row, kRowTexts[1]);
-  widgets.mode = TextIn(*row, kRowTexts[2]);
-  widgets.players = TextIn(*row, kRowTexts[3]);
-  widgets.ping = TextIn(*row, kRowTexts[4]);
+  widgets.name = FindWidget<engine::ui::Text>(*row, kRowTexts[0], "text label", Owner::Row);
+  widgets.map = FindWidget<engine::ui::Text>(*row, kRowTexts[1], "text label", Owner::Row);
+  widgets.mode = FindWidget<engine::ui::Text>(*row, kRowTexts[2], "text label", Owner::Row);
+  widgets.players = FindWidget<engine::ui::Text>(*row, kRowTexts[3], "text label", Owner::Row);
+  widgets.ping = FindWidget<engine::ui::Text>(*row, kRowTexts[4], "text label", Owner::Row);
   rows_.push_back(widgets);  // the catalog adds the row's item to this object
   return row;
 }
